The node-check test of the shortcut pane installs its own progress display and then sets the display to none, whatever was installed before it ran. Several test classes can run in one process, so a display that was in place before this test is silently gone for every class after it. The test should show its own display only while the node is being checked, and then leave the display that it found in place. Add a case that pins this down, including the nested situation. The existing checks on the cascade must stay as they are.

The node-check test calls core::Progress::SetSink(&progress) near its top, builds its tree, checks the node and then calls core::Progress::SetSink(nullptr). The last call is the problem. It does not undo the first one, because it removes any display at all, and nothing in the test asks which display was there when it started. The two only amount to the same thing when no display was installed beforehand.

That assumption holds when the class runs alone, but the test executables can also run a list of classes, or all of them, in one process. The sink is global to that process. Suppose that a display at address A is installed when this test begins. Under the present lines, CurrentSink() returns A before the test and nullptr after it, and later calls to On, Value and Off do nothing. Under the new lines CurrentSink() returns A again. If no display was installed, the result is nullptr both today and afterwards, so a run of this class alone ends as it does now.

The smallest remedy would be a local pointer that holds CurrentSink() and is passed to SetSink at the end. That works on the straight path, but it depends on the last call being reached. QVERIFY and QCOMPARE return from the function when they fail, so a check that someone later places between the two calls would skip the restoring call. The recorder is a local object, so the global pointer would then refer to a destroyed object. A small class that installs in its constructor and restores in its destructor covers those early returns as well.

Qt Test's init and cleanup slots are another candidate, but they run too late for this purpose. cleanup is called after the test function has returned, when the local recorder is already destroyed. The pane is declared before the recorder and therefore outlives it, so there would be a short time in which the pane still exists while the sink points to a dead recorder. With the scope object declared after the recorder, the sink is restored before the recorder goes away.

The test also installs its recorder earlier than it needs to. It is in place while the tree is built, and then progress.seen.clear() empties the list so that only the check itself counts. If the recorder is installed only around node->setCheckState(0, Qt::Checked), the list is still empty when the check begins, and the clear() call has no further use. The tree is built behind a QSignalBlocker, so a display that was already installed should probably receive nothing from that phase either. The comparisons that follow read the same items and the same recorder after the scope has closed.

SinkScope must not be copyable. A copy would restore the earlier sink a second time, possibly after another display has been installed. It accepts a core::Progress::Sink pointer and not a RecordingProgress, because restoring does not depend on what the display does. It does not own either pointer, which matches SetSink, whose argument is not owned. One limit remains: the earlier pointer is put back as it was found, so whoever installed that display still has to remove it before destroying it.

The new case should pin the restoring itself, since the cascade test would pass with or without it. I read CurrentSink() first, then install a recorder called standing, and inside that a second one called progress. While the inner scope is open, CurrentSink() must be &progress. After it closes, it must be &standing, where a plain SetSink(nullptr) would give nullptr. After the outer scope closes, it must equal the value read at the start.

Comparing with that first value instead of nullptr matters, because the case must also pass in a process where some display is already installed. The case needs neither a pane nor a tree, and it sends no progress calls, so it relies only on SetSink and CurrentSink. I use QVERIFY with == because in the first two checks the two sides have different pointer types, and if one of these checks fails, the open scopes still restore the sink on the way out.

@@ -17,6 +17,21 @@
   void SetProgressValue(int v) override { seen << QString::number(v); }
   void SetProgressOff() override { seen << QStringLiteral("off"); }
 };
+
+// Installs `sink` as the progress display for the length of a scope and then
+// puts the earlier one back: other test classes may run in this process.
+class SinkScope final {
+ public:
+  explicit SinkScope(core::Progress::Sink* sink) : earlier_(core::Progress::CurrentSink()) {
+    core::Progress::SetSink(sink);
+  }
+  ~SinkScope() { core::Progress::SetSink(earlier_); }
+  SinkScope(const SinkScope&) = delete;
+  SinkScope& operator=(const SinkScope&) = delete;
+
+ private:
+  core::Progress::Sink* const earlier_;
+};
 }  // namespace
 
 class TestShortcutPane : public QObject {
@@ -24,6 +39,7 @@
  private Q_SLOTS:
   void entriesAndTrees();
   void checkingANodeCascadesWithProgress();
+  void theEarlierDisplayIsPutBack();
 };
 
 void TestShortcutPane::entriesAndTrees() {
@@ -40,7 +56,6 @@
 void TestShortcutPane::checkingANodeCascadesWithProgress() {
   shell::paneDoc pane;
   RecordingProgress progress;
-  core::Progress::SetSink(&progress);
   QTreeWidget* tree = pane.Tree(3);
   auto* quiet = new QSignalBlocker(tree);  // the tree is built without the cascade
   auto* root = new QTreeWidgetItem(tree, {QStringLiteral("根")});
@@ -54,9 +69,10 @@
   branch->setCheckState(0, Qt::Unchecked);
   deep->setCheckState(0, Qt::Unchecked);
   delete quiet;
-  progress.seen.clear();
-  node->setCheckState(0, Qt::Checked);
-  core::Progress::SetSink(nullptr);
+  {
+    const SinkScope shown(&progress);  // for the check alone
+    node->setCheckState(0, Qt::Checked);
+  }
   QCOMPARE(root->checkState(0), Qt::Checked);
   QCOMPARE(leaf1->checkState(0), Qt::Checked);
   QCOMPARE(branch->checkState(0), Qt::Checked);
@@ -66,5 +82,21 @@
   QCOMPARE(tree->currentItem(), node);
 }
 
+void TestShortcutPane::theEarlierDisplayIsPutBack() {
+  // Not necessarily none: an earlier class may have installed one.
+  core::Progress::Sink* const before = core::Progress::CurrentSink();
+  RecordingProgress standing;
+  RecordingProgress progress;
+  {
+    const SinkScope outer(&standing);
+    {
+      const SinkScope inner(&progress);
+      QVERIFY(core::Progress::CurrentSink() == &progress);
+    }
+    QVERIFY(core::Progress::CurrentSink() == &standing);
+  }
+  QVERIFY(core::Progress::CurrentSink() == before);
+}
+
 TV_TEST_MAIN(TestShortcutPane)
 #include "tst_shortcutpane.moc"
